The windows that are made only when first asked for are handled by hand in every place that touches them. Three getters each spell out the same sequence of making, storing and announcing, and the reason why the order matters is written in just one of them. hookedWindows copies its list into a second one to drop windows that do not exist yet. State the making rule once, with its reason, and have the getters share it, and simplify the list. Callers must get the same windows, signals and list order as today.

The getters miniRightForm, preferencesForm and tourForm have the same body three times. Each tests its unique_ptr member, fills it with std::make_unique, emits its own signal with the new pointer, and returns the member's pointer. accessibilityDialog does the same without a signal. Nothing here is wrong at run time. The weakness is that a rule the getters depend on exists only as a repeated habit.

The rule is that the member must be set before the signal goes out. The comment in miniRightForm explains why: a receiver may call the getter again while the emit is still running. preferencesForm and tourForm depend on the same order but say nothing about it. Someone who adds another announced window by copying one of those two, or who tidies one into a local variable that is emitted first and stored afterwards, gets no warning.

Here is what that order gives on a first call to preferencesForm. m_PreferencesForm is null, so a PreferencesForm is made and stored, and preferencesFormMade is emitted. If a receiver calls preferencesForm inside its slot, the test finds the member set and returns the same pointer without a second emit. With the emit before the store, the inner call would find null, make a second window and emit again. The new code has to give exactly the first outcome, with one window and one signal.

I split the work into two function templates in an anonymous namespace. makeMissing takes the owning unique_ptr and the constructor arguments, makes the window if there is none, and returns whether it did. madeAndAnnounced calls it, emits the given signal only when the answer is true, and returns the owner's pointer. The comment about re-entrancy moves to madeAndAnnounced, because that is now the code that keeps the order.

The signal is passed as a pointer to member function of type void (AppWindows::*)(Form *). Form is deduced from both the signal and the unique_ptr, and the two must agree. Passing tourFormMade together with m_PreferencesForm therefore does not compile. The hand-written getters have a similar check through the argument of the emit, so nothing is lost there. A signal is an ordinary member function, so calling it through the pointer does the same as calling it by name.

I considered a private member template instead, which would not need the AppWindows pointer as an argument. It would have to be declared in the class, though, and this is purely an implementation matter, so file-local templates are the better place. A macro would also save the lines, but it would hide the types and be awkward to step through in a debugger. A single function with a signal that may be null would need a second test for one caller, whereas two small functions let accessibilityDialog use just the part it needs.

The constructor arguments are forwarded because the getters differ in that respect. TourForm takes m_Engine, while the other three windows are made without arguments. With a parameter pack, the call for the tour simply ends with m_Engine, and std::make_unique receives the same engine pointer as now. std::forward is the reason for including the utility header directly rather than relying on another header to bring it in.

hookedWindows has the other half of the same problem. It fills a const list named all with 13 pointers, some of which may be null, then walks it and appends those that are set to a second list named made. Dropping null entries while keeping the order is what QList::removeAll does when it is given nullptr. One list is then enough: it is built, its null entries are taken out, and it is returned.

Right after construction, the entries for the right side form, the settings window and the tour are null. The present loop skips these three and returns 10 pointers, starting with the splash window and ending with m_MessageForm. Under the new lines the list starts with the same 13 entries, removeAll(nullptr) takes out the same three, and the same 10 remain in the same order. Once the tour has been made, both versions return 11, with the tour between the drop-down menus and the support form. The order matters because the header documents it, and the application object goes through this list when it wires the windows and when the language changes.

I also thought about going further and having hookedWindows accept the unique_ptr members themselves through another variadic template. That would hide the conversion to QCloseableWidget pointers and need more machinery than the loop it replaces. The plain initializer list is easy to compare with the documented order, so I leave its entries as they stand. For the same reason I keep the comment's three named windows and its count, and only add what removeAll does with the null entries.

Nothing changes for callers. The getters keep their names, signatures and return values, and the application object still forwards to them as before. madeAndAnnounced reads owner.get() after the emit, just as the getters read their member after it, so even a receiver that changes the member gets the same result as now. The comment at the top of the file mentions that three getters store and then emit, and it should say that the shared helpers now do this, so that a reader looks for the rule in the right place.

A test should pin down the points that a shared helper could break for all the windows at once. For each announced window, the first call should emit its signal once with the returned pointer, and a second call should return the same pointer without emitting. A slot connected to the signal should call the getter again and get the pointer it was handed, with the signal count still at one. For hookedWindows, a test should check that there are 10 entries after construction and no null among them, and that making the settings window puts it right after the left drop-down menu.

@@ -1,9 +1,10 @@
 /*
  * Creates the application's top-level windows and hands out plain pointers to them, while
  * unique_ptr members keep the ownership. The constructor makes those needed from the start; the
- * others are made inside their getters, three of which store the new window and then emit a signal
- * so that connections can follow. hookedWindows reports what exists at the moment of the call, and
- * closeDown drops part of the set early.
+ * others are made when their getters are first called, through the two helpers below: makeMissing
+ * makes and stores a window, madeAndAnnounced also emits the signal that lets connections follow.
+ * hookedWindows reports what exists at the moment of the call, and closeDown drops part of the set
+ * early.
  */
 #include "app/AppWindows.h"
 
@@ -24,6 +25,39 @@
 #include "widgets/ErrorMessageForm.h"
 #include "widgets/MessageForm.h"
 #include "widgets/SplashForm.h"
+
+#include <utility>
+
+namespace {
+
+// The signal of AppWindows that announces a new window of type Form.
+template<typename Form>
+using MadeSignal = void (AppWindows::*)(Form *);
+
+// Makes the window of an empty owner from the constructor arguments. True when it was made by this
+// call, false when the owner had one already; the arguments are not used then.
+template<typename Form, typename... Args>
+bool makeMissing(std::unique_ptr<Form> &owner, Args &&...args)
+{
+    if (owner)
+        return false;
+    owner = std::make_unique<Form>(std::forward<Args>(args)...);
+    return true;
+}
+
+// The owner's window, made and announced by the signal if there was none. The owner is set before
+// the emit, so a receiver that calls the window's getter again gets the same window instead of
+// making a second one.
+template<typename Form, typename... Args>
+Form *madeAndAnnounced(AppWindows *windows, MadeSignal<Form> announce, std::unique_ptr<Form> &owner,
+                       Args &&...args)
+{
+    if (makeMissing(owner, std::forward<Args>(args)...))
+        emit (windows->*announce)(owner.get());
+    return owner.get();
+}
+
+} // namespace
 
 AppWindows::AppWindows(ScannerEngine *engine)
     : m_Engine(engine)
@@ -56,56 +90,38 @@
 
 MiniRightForm *AppWindows::miniRightForm()
 {
-    // The member is set before the emit, so a receiver that calls this getter again gets the same
-    // window instead of making a second one.
-    if (!m_MiniRightForm) {
-        m_MiniRightForm = std::make_unique<MiniRightForm>();
-        emit miniRightFormMade(m_MiniRightForm.get());
-    }
-    return m_MiniRightForm.get();
+    return madeAndAnnounced(this, &AppWindows::miniRightFormMade, m_MiniRightForm);
 }
 
 PreferencesForm *AppWindows::preferencesForm()
 {
-    if (!m_PreferencesForm) {
-        m_PreferencesForm = std::make_unique<PreferencesForm>();
-        emit preferencesFormMade(m_PreferencesForm.get());
-    }
-    return m_PreferencesForm.get();
+    return madeAndAnnounced(this, &AppWindows::preferencesFormMade, m_PreferencesForm);
 }
 
 TourForm *AppWindows::tourForm()
 {
-    if (!m_TourForm) {
-        m_TourForm = std::make_unique<TourForm>(m_Engine);
-        emit tourFormMade(m_TourForm.get());
-    }
-    return m_TourForm.get();
+    return madeAndAnnounced(this, &AppWindows::tourFormMade, m_TourForm, m_Engine);
 }
 
 FirstStartAccessibilityDialog *AppWindows::accessibilityDialog()
 {
-    if (!m_AccessibilityDialog)
-        m_AccessibilityDialog = std::make_unique<FirstStartAccessibilityDialog>();
+    // Has no signal: nothing is announced for this one.
+    makeMissing(m_AccessibilityDialog);
     return m_AccessibilityDialog.get();
 }
 
 QList<QCloseableWidget *> AppWindows::hookedWindows() const
 {
     // Right after construction the right side form, the settings window and the tour are null, so
-    // 10 of these 13 entries are returned.
-    const QList<QCloseableWidget *> all{
+    // 10 of these 13 entries are returned. Taking the null ones out keeps the order of the rest.
+    QList<QCloseableWidget *> windows{
         m_SplashForm.get(),        m_InstallationForm.get(), m_MiniForm.get(),        m_MiniRightForm.get(),
         m_RightDropDownMenu.get(), m_LeftDropDownMenu.get(), m_PreferencesForm.get(), m_TourForm.get(),
         m_ContactUsForm.get(),     m_GuideForm.get(),        m_ErrorMessageForm.get(), m_LanguageSelectionForm.get(),
         m_MessageForm.get(),
     };
-    QList<QCloseableWidget *> made;
-    for (QCloseableWidget *window : all) {
-        if (window)
-            made.append(window);
-    }
-    return made;
+    windows.removeAll(nullptr);
+    return windows;
 }
 
 void AppWindows::closeDown()
